The analysis page benchmark measures only the opening of a finished experiment. A user also waits when the page processes the experiment again after the amplification parameters, the crosstalk matrix or the filters change, and no figure covers those waits. The figure we have can also mislead: the result of the load is thrown away, so a load that fails early looks like a fast one.

Please measure those three waits on the same finished run, report a failed chain as an error instead of a time, and show how often each iteration processed the data and filled the curves. The opening benchmark keeps its name.

BM_OpenFinishedExperiment does two jobs at once. It prepares a desktop, a window and a finished run, and it times LoadExperiment on the window's analysis page. The preparation is the larger part and has nothing to do with which chain is timed, but no other benchmark can use it while it sits inside this one function.

The page offers more chains than the opening one. ReprocessAfterAmplifyPara, ReprocessAfterCrosstalk and ReprocessAfterFilter each run after the user changes a parameter, and each takes no argument and returns an int. The user sits in front of the page during these chains just as during an opening. A slowdown that affects only reprocessing would therefore go unnoticed today, because the single registered benchmark never calls them.

The second weakness is in the loop. LoadExperiment's return value goes straight into benchmark::DoNotOptimize and is then forgotten. The page reports failures as negative codes: LOAD_CURVES_FAILED is -2, and PAGE_NO_OWNER is -1. Suppose LoadExperiment returns -2 because the curves cannot be filled. Under the present lines the iteration counts as a normal one, and the report shows a time that is probably very short. The only hint is the rows counter, which somebody has to read and judge. With the result checked, the same -2 is below PAGE_OK, so the benchmark ends with the error "the chain failed" and prints no time.

I turn the body into a template, TimeChain, which takes the chain as a callable, and the opening benchmark becomes a call to it with a lambda. A pointer to a member function would suit the three reprocessing chains, but LoadExperiment has a defaulted document parameter, so its type differs from theirs. A lambda covers both forms. I also consider copying the set-up into each benchmark, but then four copies of the screen metrics and window size could drift apart and the figures would stop being comparable. The name BM_OpenFinishedExperiment stays, so filters and saved results that use it still match.

The reprocessing chains need a page that has already loaded the experiment, whereas the opening benchmark must not load it beforehand, or its first iteration would change meaning. TimeChain therefore takes a loaded flag. When the flag is set, the page loads once and the messages are pumped before the timing starts. If that load fails, SkipWithError is called before the loop, and the range-based loop then runs no iteration, so no reprocessing time is reported for a page without data. Inside the loop, SkipWithError does not leave the loop by itself, so an explicit break has to follow it. The break comes while the timer is paused, which is fine because SkipWithError stops the timer only if it is running.

A good return code still does not show how much work the chain did. The page keeps run counts for its steps, and I clear them with ResetRunCounts just before the loop, so the preliminary load is not included. Afterwards processData and fillCurves are reported as averages per iteration through kAvgIterations. If ten iterations process the data ten times, the processed counter reads 1. If a regression makes the chain process twice, the count is 20 and the counter reads 2, which explains a doubled time at once. Today's output contains only rows next to the time and cannot tell these two cases apart.

The reprocessing benchmarks call the chains without altering a parameter value between iterations. The chains are the commands that follow a change, and the comparison of old and new values probably belongs to the dialogs that call them, so the work should be the same. The processed counter is the safeguard here: if a chain ever skipped unchanged parameters, the counter would fall to 0 instead of the time silently improving. I leave ReprocessAfterMeltPara out, because the run is described by its 45 amplification cycles and probably holds no melt data, so its time would say little.

The timed region stays as narrow as before. Only the chain runs while the timer is on, and the pump still happens after PauseTiming. The result no longer needs DoNotOptimize, because it is compared after the call and the chain changes the page and the document anyway. The comment at the top of the file has to follow, since it describes only the opening. The 100 ms target remains attached to opening, and I set no target for the other three because nothing yet supports a number.

What should be pinned down is mostly visible in the benchmark's own output. All four benchmarks should finish without an error, and rows should be above zero in each. I expect processed and filled to be 1 for the reprocessing chains, since each is meant to run its steps once, but that still has to be checked against a real run, so I report the counts and do not enforce them.

@@ -1,7 +1,8 @@
-// The analysis a user waits for after opening a finished experiment: 96 wells x 6 channels of
-// 45 cycles through the analysis page's loading chain (processing, Ct, standard curve, result
-// list, the curve charts filled and scaled). Target (release build): under 100 ms. Painting the
-// charts afterwards is the chart benchmark's.
+// What a user waits for on the analysis page of a finished experiment, 96 wells x 6 channels of
+// 45 cycles: opening it, which runs the page's loading chain (processing, Ct, standard curve,
+// result list, the curve charts filled and scaled), and processing it again after a change of
+// the amplification parameters, the crosstalk matrix or the filters. Target for opening
+// (release build): under 100 ms. Painting the charts afterwards is the chart benchmark's.
 #include "analysis/CDataAnaDlg.h"
 #include "controls/ScreenScale.h"
 #include "external/cyclonix/CDataAnalysisPara.h"
@@ -60,7 +61,11 @@
     return doc;
 }
 
-void BM_OpenFinishedExperiment(benchmark::State& state)
+// Times one chain of the analysis page in the window of a finished run. With `loaded` the page
+// has loaded the experiment before the timing starts, as it has when a parameter changes.
+// A chain that fails is reported as an error, not as a time.
+template <typename Chain>
+void TimeChain(benchmark::State& state, bool loaded, Chain chain)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     UiTestKit::Start();
@@ -72,15 +77,53 @@
     window.Create(129, nullptr);
     window.MoveWindow(0, 0, 1920, 921);
     CDataAnaDlg& page = window.GetDataAnaPage();
+    if (loaded) {
+        if (page.LoadExperiment() < CDataAnaDlg::PAGE_OK) {
+            state.SkipWithError("the experiment did not load"); // the loop below runs no iteration
+        }
+        UiTestKit::Pump();
+    }
+    page.ResetRunCounts();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(page.LoadExperiment());
+        const int result = chain(page);
         state.PauseTiming();
         UiTestKit::Pump();
+        if (result < CDataAnaDlg::PAGE_OK) {
+            state.SkipWithError("the chain failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = page.GetResultList().m_list.GetRowCount();
+    // Per iteration: a chain that does its work twice, or not at all, shows here.
+    const CDataAnaDlg::tagRunCounts& counts = page.GetRunCounts();
+    state.counters["processed"] = benchmark::Counter(counts.processData, benchmark::Counter::kAvgIterations);
+    state.counters["filled"] = benchmark::Counter(counts.fillCurves, benchmark::Counter::kAvgIterations);
     window.DestroyWindow();
+}
+
+void BM_OpenFinishedExperiment(benchmark::State& state)
+{
+    TimeChain(state, false, [](CDataAnaDlg& page) { return page.LoadExperiment(); });
 }
 BENCHMARK(BM_OpenFinishedExperiment)->Unit(benchmark::kMillisecond);
 
+void BM_ReprocessAfterAmplifyPara(benchmark::State& state)
+{
+    TimeChain(state, true, [](CDataAnaDlg& page) { return page.ReprocessAfterAmplifyPara(); });
+}
+BENCHMARK(BM_ReprocessAfterAmplifyPara)->Unit(benchmark::kMillisecond);
+
+void BM_ReprocessAfterCrosstalk(benchmark::State& state)
+{
+    TimeChain(state, true, [](CDataAnaDlg& page) { return page.ReprocessAfterCrosstalk(); });
+}
+BENCHMARK(BM_ReprocessAfterCrosstalk)->Unit(benchmark::kMillisecond);
+
+void BM_ReprocessAfterFilter(benchmark::State& state)
+{
+    TimeChain(state, true, [](CDataAnaDlg& page) { return page.ReprocessAfterFilter(); });
+}
+BENCHMARK(BM_ReprocessAfterFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
